The rectangle row operation tests draw every table case into a block only three pixels wide. The SSE2 rows work on four pixels at a time and the AVX2 rows on eight, so a block that narrow is all tail and never reaches their main loops. A mistake there would go unnoticed here. Please run each table case on every row set the processor has, over widths that cover full steps plus tails and from several starting positions. Check that pixels on both sides of the block stay untouched. Overlapping copies and empty rectangles need the same wider coverage.

The fixture for the rectangle tests is a vector of ten words: two rows of five pixels, where the block is the first three pixels of each row and the remaining two are kPad. The loop in EveryOperationOnBothPaths calls c.op with width 3, height 2 and a stride of kRowPixels * 4. Every expectation for fill, blend, add and subtract on the SIMD path therefore rests on three-pixel rows.

That width is the weak point. The row sets behind the SIMD path are documented as working four pixels at a time for SSE2 and eight for AVX2. The SSE2 rows fall back to the scalar model for their tails, and the AVX2 rows fall back to the SSE2 rows. A row of three pixels never fills a step of four, so on the SIMD path the table most likely tests only the scalar model, whichever row set is active. The vector loops, which do nearly all the work on real images, are not checked by these cases.

There are two smaller gaps of the same kind. The block starts at index 0 of the vector, so nothing guards the pixels to its left and the start address always has the alignment the allocator gives. With only two guard pixels on the right, a store of eight pixels past the end of the second row would also leave the buffer altogether instead of landing on a pad where the test can see it.

The expected values in the table need no change. wantA and wantB describe what a pixel becomes wherever it stands, and the model arithmetic defines the result of every SIMD row set. One expectation therefore holds for every width and every set, and the table can stay as it is while the way a case is run becomes wider. That is much better than writing more rows of literals for width 8 or 16, which would repeat the same colours and still miss the widths in between.

I choose widths from 1 to 19. Nineteen is two steps of eight and a tail of three, and the range also holds cases such as 13, which is a step of eight, a step of four and one pixel. Four consecutive starts move the block against the 16-byte steps of the SSE2 rows. Rows are 41 pixels long, so the stride is 164 bytes and the second row is aligned differently from the first. The leftmost start is 8, and the rightmost block covers pixels 11 to 29, which leaves 11 guard pixels after it.

A concrete case is "subtract clamps", where a and b are both 0xFF102030, the colour is 0xFFFFFFFF and the result is 0xFF000000. Today the words at indices 0 to 2 and 5 to 7 become 0xFF000000, and the loop looks at four of those six words and at the pads. With a start of 9 and a width of 13, indices 9 to 21 and 50 to 62 must become 0xFF000000, and every other word in the 82-word buffer must still be 0x5A5A5A5A.

A second example is the channel 0x11 in "blend simd", which becomes 17 + 119 = 136 = 0x88. At present only three-pixel rows confirm that value. With widths up to 19 the same 0x88 must come out of a full step of four, a full step of eight and the pixels left over, so a wrong weight in one lane of a vector loop can no longer hide.

For the comparison I build the expected buffer with Block itself, passing wantA and wantB in place of a and b, and compare all words. This replaces the four spot checks and ExpectPadKept with something strictly stronger, because it includes the third pixel of each row, which is not compared today, and the guards on both sides. Comparing two vectors with EXPECT_EQ would print long decimal lists, so a small SamePixels predicate reports the row, the position and both words in hexadecimal for the first difference.

The order of the two scopes matters. PathScope calls UseSimdModel(false) in its constructor, which puts the kernels back on the fastest rows, so RowLimit has to be created after it and destroyed before it. I keep one PathScope for each case and create the RowLimit around each single call. The plain cases also go through every set. The limit should make no difference to them, and running them this way costs little and pins that down.

Failures need some care, because one broken loop could fail at dozens of the 76 placements. I put the run of one case into its own function and use ASSERT_TRUE there. The assertion returns from that function only, so a broken case is reported once, with its set, start and width, and the remaining cases still run.

The table still has a limit, since it mixes only two pixel values in a block. A lane mix-up that moves a value by two pixels would give the same checkerboard. I therefore add a test with random pixels that compares every available row set against the model rows, with colours of alpha 0, 1, 127, 128, 254 and 255. The comparison stays on the SIMD path, because the plain path may rightly differ from it. The generator has a fixed seed, so the inputs are the same on every run. I compare against the model rather than restating the formulas, since the table already ties the model to literal values.

The copy test uses rows of five through kRowPixels, so its two calls have to spell out 5 * 4 once that constant changes. Its literals stay, because they are easy to read and also cover different strides. Beside it goes a wider test that shifts each row by one pixel to the left and to the right at every placement. A forward copy smears only the right shift and a backward copy only the left one, so both directions are needed. I leave out shifts across rows, since the operation promises only a row-wise memmove.

The empty-rectangle test keeps its two calls, one with zero width and one with zero height, and gets the row sets as well. For height 0 the width becomes 19, so a loop that wrongly ran one row would show up in full steps too. The colour keeps its alpha of 0x80, so an untouched buffer cannot be explained by the rule for transparent colours.

Everything this needs already exists in the test helpers or in the headers of the SIMD path: RowSets, RowLimit, RandomPixels and SimdRowSetName. RowSets leaves out what the processor lacks, so a machine without AVX2 simply runs fewer combinations. The number of calls stays in the thousands and each one handles at most 38 pixels, so the tests should remain quick.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <random>
 #include <vector>
 
 #include "graphics/argb_image.h"
 #include "graphics/kernels.h"
 #include "graphics/kernels_test_util.h"
+#include "graphics/simd_model.h"
 
 namespace {
 
 using kernels_test::PathScope;
+using kernels_test::RandomPixels;
+using kernels_test::RowLimit;
+using kernels_test::RowSets;
 
 // Walks all values up to 255 * 255 * 255 = 16581375, the largest product of three 8-bit factors.
 // Truncation is part of the contract: 254 must give 0 and 509 must give 1, so a rounding variant
@@ -168,32 +174,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rectangle row operations over a 3 x 2 block inside rows of 5 pixels: the two pixels right of
-// the block must never change.
-
-constexpr int32_t kRowPixels = 5;
+// Rectangle row operations over a block of two rows with guard pixels on both sides, which must
+// never change. The SSE2 rows take four pixels at a time and the AVX2 rows eight, and each leaves
+// its tail to the next slower rows, so the widths run from 1 to two steps of eight and a tail of 3.
+
+constexpr int32_t kMaxWidth = 19;
+constexpr int32_t kRows = 2;
+constexpr int32_t kGuard = 8;
+// Odd, so the second row is aligned differently from the first. The rightmost block starts at 11
+// and still has 11 guard pixels after it, more than one step of the AVX2 rows.
+constexpr int32_t kRowPixels = 41;
+constexpr int32_t kStride = kRowPixels * 4;  // in bytes
 // Differs from every input and expected pixel in the tables, so a fill or copy that runs past the
 // block's width shows up.
 constexpr uint32_t kPad = 0x5A5A5A5A;
 
-// The second row swaps a and b, so each value is met at odd and even positions, and a wrong stride
-// gives a visibly different pattern. The width of 3 also leaves an odd pixel after any step of
-// two.
-std::vector<uint32_t> Block(uint32_t a, uint32_t b) {
-  // Row 0: a, b, a; row 1: b, a, b.
-  return {a, b, a, kPad, kPad, b, a, b, kPad, kPad};
-}
-
-void ExpectPadKept(const std::vector<uint32_t>& px) {
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 3; i < kRowPixels; ++i) EXPECT_EQ(px[row * kRowPixels + i], kPad);
-  }
+// Where a block starts in its row and how wide it is.
+struct Placement {
+  int32_t left;
+  int32_t width;
+};
+
+// Every width at four successive starts, which move the block against the SSE2 rows' 16 bytes.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (int32_t left = kGuard; left < kGuard + 4; ++left) {
+    for (int32_t width = 1; width <= kMaxWidth; ++width) all.push_back({left, width});
+  }
+  return all;
+}
+
+// Row 0 is a, b, a, ... and row 1 is b, a, b, ..., so each value is met at odd and even positions,
+// and a wrong stride gives a visibly different pattern. Everything outside the block is kPad.
+std::vector<uint32_t> Block(const Placement& at, uint32_t a, uint32_t b) {
+  std::vector<uint32_t> px(kRowPixels * kRows, kPad);
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t i = 0; i < at.width; ++i) {
+      px[row * kRowPixels + at.left + i] = (row + i) % 2 == 0 ? a : b;
+    }
+  }
+  return px;
+}
+
+// Compares two whole buffers, guard pixels included, and describes the first difference.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  for (int32_t i = 0; i < kRowPixels * kRows; ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << (testing::Message() << "row " << i / kRowPixels << ", pixel " << i % kRowPixels
+                                  << std::hex << ": 0x" << got[i] << " instead of 0x" << want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 using RowOp = void (*)(TArgbColor*, int32_t, int32_t, int32_t, TArgbColor);
 
+struct NamedRowOp {
+  const char* name;
+  RowOp op;
+};
+const NamedRowOp kRectOps[] = {{"fill", FillRectRows},
+                               {"blend", BlendRectRows},
+                               {"add", AddRectRows},
+                               {"subtract", SubtractRectRows}};
+
 // The path is part of the case because the plain and SIMD rows may rightly give different pixels
-// for the same input. wantA and wantB are what a and b become wherever they stand in the block.
+// for the same input. The row sets may not, so one expectation serves all of them. wantA and wantB
+// are what a and b become wherever they stand in the block.
 struct RectCase {
   const char* what;
   RowOp op;
@@ -204,6 +252,29 @@
   uint32_t wantA;
   uint32_t wantB;
 };
+
+// The buffer px after one operation on the block at `at`, with the SIMD rows limited to a set. The
+// limit must come after any PathScope, whose constructor goes back to the fastest rows.
+std::vector<uint32_t> RunRowOp(RowOp op, TSimdRowSet set, const Placement& at,
+                               std::vector<uint32_t> px, uint32_t colour) {
+  RowLimit limit(set);
+  op(px.data() + at.left, at.width, kRows, kStride, colour);
+  return px;
+}
+
+// ASSERT returns from this function only, so a broken case is reported once and the others run.
+void RunRectCase(const RectCase& c) {
+  // The scope must outlive the calls of c.op, since it decides which path the row operation takes.
+  PathScope path(c.simd);
+  for (TSimdRowSet set : RowSets()) {
+    for (const Placement& at : Placements()) {
+      ASSERT_TRUE(SamePixels(RunRowOp(c.op, set, at, Block(at, c.a, c.b), c.colour),
+                             Block(at, c.wantA, c.wantB)))
+          << c.what << ", " << SimdRowSetName(set) << ", left " << at.left << ", width "
+          << at.width;
+    }
+  }
+}
 
 TEST(RectRows, EveryOperationOnBothPaths) {
   // In "blend simd" the channel 0x11 becomes 17 + ((238 * 129) >> 8) = 17 + 119 = 136 = 0x88. The
@@ -241,20 +312,7 @@
       {"subtract clamps", SubtractRectRows, true, 0xFF102030, 0xFF102030, 0xFFFFFFFF,
        0xFF000000, 0xFF000000},
   };
-  for (const RectCase& c : cases) {
-    // The scope must outlive the call to c.op below, since it decides which path the row operation
-    // takes.
-    PathScope path(c.simd);
-    std::vector<uint32_t> px = Block(c.a, c.b);
-    // Width and height are in pixels and rows, but the stride is in bytes: 5 pixels * 4 = 20.
-    c.op(px.data(), 3, 2, kRowPixels * 4, c.colour);
-    EXPECT_EQ(px[0], c.wantA) << c.what;
-    EXPECT_EQ(px[1], c.wantB) << c.what;
-    // Row 1 starts with b, so the expected values change places.
-    EXPECT_EQ(px[kRowPixels], c.wantB) << c.what;
-    EXPECT_EQ(px[kRowPixels + 1], c.wantA) << c.what;
-    ExpectPadKept(px);
-  }
+  for (const RectCase& c : cases) RunRectCase(c);
 }
 
 TEST(RectRows, CopyMovesOverlappingRows) {
@@ -262,28 +320,75 @@
   // first pixel along the row and give 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4.
   std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Two rows of 4 pixels moved right by one within rows of 5.
-  CopyRectRows(px.data() + 1, px.data(), 4, 2, kRowPixels * 4, kRowPixels * 4);
+  CopyRectRows(px.data() + 1, px.data(), 4, 2, 5 * 4, 5 * 4);
   EXPECT_EQ(px, (std::vector<uint32_t>{1, 1, 2, 3, 4, 6, 6, 7, 8, 9}));
   // Rows of different strides.
   std::vector<uint32_t> dst(6, 0);
   // Reads px as the first copy left it: pixels 1, 2 of row 0 and 6, 7 of row 1. The target stride
   // comes before the source stride, 12 bytes against 20, and the zeros in the third column show
   // that only two pixels per row are written.
-  CopyRectRows(dst.data(), px.data() + 1, 2, 2, 3 * 4, kRowPixels * 4);
+  CopyRectRows(dst.data(), px.data() + 1, 2, 2, 3 * 4, 5 * 4);
   EXPECT_EQ(dst, (std::vector<uint32_t>{1, 2, 0, 6, 7, 0}));
+}
+
+// A forward copy smears when the rows move right and a backward copy when they move left, so both
+// shifts are tried.
+TEST(RectRows, CopyMovesOverlappingRowsAtEveryWidth) {
+  std::mt19937 rng(1);
+  for (const Placement& at : Placements()) {
+    for (int32_t shift : {-1, 1}) {
+      const std::vector<uint32_t> before = RandomPixels(rng, kRowPixels * kRows);
+      std::vector<uint32_t> want = before;
+      for (int32_t row = 0; row < kRows; ++row) {
+        const int32_t first = row * kRowPixels + at.left;
+        for (int32_t i = 0; i < at.width; ++i) want[first + shift + i] = before[first + i];
+      }
+      std::vector<uint32_t> px = before;
+      uint32_t* const source = px.data() + at.left;
+      CopyRectRows(source + shift, source, at.width, kRows, kStride, kStride);
+      ASSERT_TRUE(SamePixels(px, want))
+          << "shift " << shift << ", left " << at.left << ", width " << at.width;
+    }
+  }
 }
 
 // The colour has alpha 0x80, so leaving the pixels alone must come from the zero width or height
 // and not from the rule that alpha 0 draws nothing.
 TEST(RectRows, EmptyRectanglesTouchNothing) {
+  const std::vector<uint32_t> before = Block({kGuard, kMaxWidth}, 0xFF102030, 0x80405060);
   for (bool simd : {false, true}) {
     PathScope path(simd);
-    for (RowOp op : {FillRectRows, BlendRectRows, AddRectRows, SubtractRectRows}) {
-      std::vector<uint32_t> px = Block(0xFF102030, 0x80405060);
-      const std::vector<uint32_t> before = px;
-      op(px.data(), 0, 2, kRowPixels * 4, 0x80FFFFFF);
-      op(px.data(), 3, 0, kRowPixels * 4, 0x80FFFFFF);
-      EXPECT_EQ(px, before);
+    for (TSimdRowSet set : RowSets()) {
+      RowLimit limit(set);
+      for (const NamedRowOp& named : kRectOps) {
+        std::vector<uint32_t> px = before;
+        named.op(px.data() + kGuard, 0, kRows, kStride, 0x80FFFFFF);
+        named.op(px.data() + kGuard, kMaxWidth, 0, kStride, 0x80FFFFFF);
+        EXPECT_TRUE(SamePixels(px, before)) << named.name << ", " << SimdRowSetName(set);
+      }
+    }
+  }
+}
+
+// The table's blocks hold two values only, so a mix-up between pixels two apart would not show
+// there. Here the pixels are random, and the model rows, which define the SIMD result, give the
+// expectation for the faster sets.
+TEST(RectRows, RowSetsAgreeOnRandomPixels) {
+  PathScope path(true);
+  std::mt19937 rng(2);
+  for (const Placement& at : Placements()) {
+    const std::vector<uint32_t> before = RandomPixels(rng, kRowPixels * kRows);
+    for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      const uint32_t colour = WithAlpha(static_cast<uint32_t>(rng()), alpha);
+      for (const NamedRowOp& named : kRectOps) {
+        const std::vector<uint32_t> want =
+            RunRowOp(named.op, TSimdRowSet::Model, at, before, colour);
+        for (TSimdRowSet set : RowSets()) {
+          ASSERT_TRUE(SamePixels(RunRowOp(named.op, set, at, before, colour), want))
+              << named.name << ", " << SimdRowSetName(set) << ", left " << at.left << ", width "
+              << at.width << ", colour " << colour;
+        }
+      }
     }
   }
 }
